On the server that accepts only encrypted connections, every successful case of the connection-mode table looks the same. Nothing there tells whether the mode that was asked for took effect, and only the client's word says that the session is encrypted. Check the mode in force and what the server itself reports. Also cover a client certificate in each mode that encrypts, certificate settings replaced by a later connection string, the wrong or incomplete settings that have no case yet, and connections in the clear with no mode, DISABLED and PREFERRED. Otherwise a mode that is silently misread would go unnoticed.

The connecting branch of the parameterised test looks at four things today: an empty `refusal`, `gateway.connected()`, the start of `securityText()`, and a `tlsCipher()` that is not empty. Those prove that the client believes it has a TLS session. They say nothing about which mode produced that session, and the cases in the table are named after modes.

On a server that refuses anything unencrypted, PREFERRED and REQUIRED behave identically. VERIFY_CA with the right CA also gives the same visible result as REQUIRED. So a gateway that read VERIFY_IDENTITY as REQUIRED would still pass the rows `VerifyIdentityByAddress` and `VerifyIdentityByName`. The refusal rows catch part of this, but the connecting rows prove less than their names claim.

Take `NoModeMeansPreferred`, whose entries are the empty string. Under the present lines it passes when the gateway picks `kPreferred`, and it would pass just as well if the gateway picked `kRequired`, because both end in a security text that starts with "Connessione al database cifrata (TLSv1.". With the mode compared, the first choice passes and the second fails with two different values of `TlsMode`. That is the distinction the case name promises.

`MySqlConnection` already offers `tlsMode()`, so the expected mode can be one more member of `TlsCase`. I put it last and give it a default, so the refusal rows stay as they are: they never reach the comparison. Each connecting row spells its mode out, including the two that expect `kPreferred`, because a reader should not have to know the default to understand the row.

I could derive the expected mode from the `entries` text instead, which would leave the rows untouched. But that puts a second parser of the connection string into the test, and it would need its own rule for no mode at all and for lower case. A literal value in the table is simpler and cannot share a mistake with the code under test.

The second weakness is that both the security text and the cipher come from the client's side. The server keeps its own account in the session status variables `Ssl_version` and `Ssl_cipher`, and these are empty for a session in the clear. A small helper runs `SHOW SESSION STATUS` through data set 0 of the gateway and returns the `Value` field. That also means that a real statement travels over the encrypted connection, not only the handshake.

I compare `Ssl_version` with `tlsVersion()` for equality, since both ends use the protocol's usual name, such as "TLSv1.3". For the cipher I only ask that the server's value is not empty. The client library may be built on another TLS library than the server, and the two can spell one cipher suite differently. An equality there would test the naming and not the encryption.

The helper cannot use an `ASSERT_` macro because it returns a string. It uses `EXPECT_TRUE` on `run`, and `fieldByName` gives a stand-in that reads as NULL when the field is absent, so a failed query is reported and the helper returns an empty text. On the encrypted server that empty text fails the next check too, and on the ordinary server the `EXPECT_TRUE` still marks the failure.

In the table, one connecting row is new: an inadmissible ALWAYS followed by REQUIRED. `KroCnnString` documents that a later entry replaces an earlier one, so this must connect in `kRequired`. Four refusals are new as well: VERIFY_IDENTITY against the wrong CA, VERIFY_CA with no CA, a missing `SslCert` file, and a key without its certificate. For the last, the entries `SslKey=$KEY` should give "SslCert e SslKey vanno indicati insieme nella stringa di connessione", the same text that the certificate alone gives. I infer that the check is symmetrical from its wording, and the gateway's handling of these keys should be read once to confirm it.

The client certificate deserves the same treatment by mode. The table's `AClientCertificate` row uses VERIFY_CA on an account that probably does not demand a certificate, so a certificate that was never sent would still let it connect. The account `orvax_x509` does demand one, so connecting as that account is the proof. I go through no mode, PREFERRED, REQUIRED, VERIFY_CA and VERIFY_IDENTITY, disconnect after each, and use `SCOPED_TRACE` with the entries so that a failure names its mode.

The gateway can also load a second connection string after the first, and stale settings would be dangerous in a quiet way. If the certificate of the first string stayed in the connection, a string without `SslCert` and `SslKey` would still get `orvax_x509` in. The new test connects with the certificate, disconnects, connects again with only `SslMode=REQUIRED`, and expects the access-denied text. A similar test gives the right CA, then the wrong one, then the right one again, so that neither an accepted nor a refused CA may survive its string.

I call `gateway.connect(false)` between two successful connections in these tests. `MySqlConnection::open` closes an open connection by itself, but these tests are about settings, and an explicit disconnect keeps them from depending on how the gateway treats a repeated `connect(true)`.

The ordinary server is the place where a mode that permits the clear can be seen to do so. Today `AnUnencryptedConnectionSaysSo` connects only without extra entries and checks the security text and an empty `tlsVersion()`. It should do the same for `SslMode=DISABLED` and `SslMode=PREFERRED`, and also check `tlsCipher()` and the server's `Ssl_cipher`, both of which are empty for an unencrypted session. For the input `SslMode=DISABLED\r\n` the expected text is "Connessione al database non cifrata", as it is for no entries.

The parameterised suite for that server lacks the case with no mode, although that is probably what most existing connection strings contain. With empty entries the connection goes on in the clear, so it belongs with the `connects` cases beside Disabled and Preferred. No existing check is dropped or loosened anywhere: the old expectations stay, and the new ones stand next to them.

@@ -13,12 +13,25 @@
 
 namespace {
 
+using TlsMode = MySqlConnection::TlsMode;
+
+// What the server itself says of the gateway's session: the value of one of
+// its status variables (Ssl_version and Ssl_cipher are empty in the clear).
+std::string sessionStatus(KroMy_DBUtils& gateway, const std::string& variable) {
+    EXPECT_TRUE(gateway.run("SHOW SESSION STATUS LIKE '" + variable + "'", KroQueryBase::kOpen,
+                            true, 0, false))
+        << gateway.lastErrorText();
+    return gateway.queryObject(0)->fieldByName("Value").asString();
+}
+
 struct TlsCase {
     std::string name;
     std::string entries;  // lines added to the connection string; $CA etc. replaced
     std::string host;     // empty: the server's own address
     bool connects;
     std::string message;  // the start of the refusal
+    // The mode in force once connected; left out for a refusal.
+    TlsMode mode = TlsMode::kPreferred;
 };
 
 void PrintTo(const TlsCase& c, std::ostream* out) {
@@ -69,6 +82,10 @@
         EXPECT_EQ(gateway.securityText().rfind("Connessione al database cifrata (TLSv1.", 0), 0u)
             << gateway.securityText();
         EXPECT_FALSE(gateway.connection().tlsCipher().empty());
+        // Every mode looks the same on this server: ask for it.
+        EXPECT_EQ(gateway.connection().tlsMode(), c.mode);
+        EXPECT_EQ(sessionStatus(gateway, "Ssl_version"), gateway.connection().tlsVersion());
+        EXPECT_NE(sessionStatus(gateway, "Ssl_cipher"), "");
     } else {
         EXPECT_FALSE(gateway.connected());
         EXPECT_EQ(refusal.rfind(filled(c.message), 0), 0u) << refusal;
@@ -78,17 +95,23 @@
 }
 
 const TlsCase kTlsCases[] = {
-    {"NoModeMeansPreferred", "", "", true, ""},
-    {"PreferredInLowerCase", "sslmode=preferred\r\n", "", true, ""},
-    {"Required", "SslMode=REQUIRED\r\n", "", true, ""},
-    {"RequiredIgnoresAWrongCa", "SslMode=REQUIRED\r\nSslCa=$WRONG_CA\r\n", "", true, ""},
-    {"VerifyCa", "SslMode=VERIFY_CA\r\nSslCa=$CA\r\n", "", true, ""},
+    {"NoModeMeansPreferred", "", "", true, "", TlsMode::kPreferred},
+    {"PreferredInLowerCase", "sslmode=preferred\r\n", "", true, "", TlsMode::kPreferred},
+    {"Required", "SslMode=REQUIRED\r\n", "", true, "", TlsMode::kRequired},
+    {"ALaterModeReplacesAnEarlierOne", "SslMode=ALWAYS\r\nSslMode=REQUIRED\r\n", "", true, "",
+     TlsMode::kRequired},
+    {"RequiredIgnoresAWrongCa", "SslMode=REQUIRED\r\nSslCa=$WRONG_CA\r\n", "", true, "",
+     TlsMode::kRequired},
+    {"VerifyCa", "SslMode=VERIFY_CA\r\nSslCa=$CA\r\n", "", true, "", TlsMode::kVerifyCa},
     // 127.1 is 127.0.0.1, a name the certificate does not carry.
-    {"VerifyCaLeavesTheNameAlone", "SslMode=VERIFY_CA\r\nSslCa=$CA\r\n", "127.1", true, ""},
-    {"VerifyIdentityByAddress", "SslMode=VERIFY_IDENTITY\r\nSslCa=$CA\r\n", "", true, ""},
-    {"VerifyIdentityByName", "SslMode=VERIFY_IDENTITY\r\nSslCa=$CA\r\n", "localhost", true, ""},
+    {"VerifyCaLeavesTheNameAlone", "SslMode=VERIFY_CA\r\nSslCa=$CA\r\n", "127.1", true, "",
+     TlsMode::kVerifyCa},
+    {"VerifyIdentityByAddress", "SslMode=VERIFY_IDENTITY\r\nSslCa=$CA\r\n", "", true, "",
+     TlsMode::kVerifyIdentity},
+    {"VerifyIdentityByName", "SslMode=VERIFY_IDENTITY\r\nSslCa=$CA\r\n", "localhost", true, "",
+     TlsMode::kVerifyIdentity},
     {"AClientCertificate", "SslMode=VERIFY_CA\r\nSslCa=$CA\r\nSslCert=$CERT\r\nSslKey=$KEY\r\n", "",
-     true, ""},
+     true, "", TlsMode::kVerifyCa},
     {"VerifyCaWithTheWrongCa", "SslMode=VERIFY_CA\r\nSslCa=$WRONG_CA\r\n", "", false,
      "Connessione cifrata con il server 127.0.0.1 non riuscita (SslMode=VERIFY_CA)\r\n"},
     {"VerifyIdentityOfAnotherName", "SslMode=VERIFY_IDENTITY\r\nSslCa=$CA\r\n", "127.1", false,
@@ -103,6 +126,15 @@
      "File di SslCa non trovato:\r\n$NONE"},
     {"AMissingKeyFile", "SslCert=$CERT\r\nSslKey=$NONE\r\n", "", false,
      "File di SslKey non trovato:\r\n$NONE"},
+    {"VerifyIdentityWithTheWrongCa", "SslMode=VERIFY_IDENTITY\r\nSslCa=$WRONG_CA\r\n", "", false,
+     "Connessione cifrata con il server 127.0.0.1 non riuscita (SslMode=VERIFY_IDENTITY)\r\n"},
+    {"VerifyCaWithoutCa", "SslMode=VERIFY_CA\r\n", "", false,
+     "SslMode=VERIFY_CA richiede il certificato dell'autorit\xE0 (SslCa) nella stringa di "
+     "connessione"},
+    {"AMissingCertFile", "SslCert=$NONE\r\nSslKey=$KEY\r\n", "", false,
+     "File di SslCert non trovato:\r\n$NONE"},
+    {"AKeyWithoutCertificate", "SslKey=$KEY\r\n", "", false,
+     "SslCert e SslKey vanno indicati insieme nella stringa di connessione"},
     {"ACertificateWithoutKey", "SslCert=$CERT\r\n", "", false,
      "SslCert e SslKey vanno indicati insieme nella stringa di connessione"},
 };
@@ -164,6 +196,60 @@
     EXPECT_TRUE(gateway.connected());
 }
 
+// The entries that name the client certificate and its key.
+std::string clientCertificate() {
+    const TestServer& server = testServer();
+    return "SslCert=" + server.clientCert + "\r\nSslKey=" + server.clientKey + "\r\n";
+}
+
+// The account gets in only with the certificate, so each mode must show it.
+TEST_F(TlsServerAccountTest, AClientCertificateIsShownInEveryEncryptedMode) {
+    const std::string ca = "SslCa=" + testServer().ca + "\r\n";
+    const std::pair<std::string, TlsMode> modes[] = {
+        {"", TlsMode::kPreferred},
+        {"SslMode=PREFERRED\r\n", TlsMode::kPreferred},
+        {"SslMode=REQUIRED\r\n", TlsMode::kRequired},
+        {"SslMode=VERIFY_CA\r\n" + ca, TlsMode::kVerifyCa},
+        {"SslMode=VERIFY_IDENTITY\r\n" + ca, TlsMode::kVerifyIdentity}};
+    for (const auto& [entries, mode] : modes) {
+        SCOPED_TRACE(entries);
+        EXPECT_EQ(connectAs("orvax_x509", "x509-test", entries + clientCertificate()), "");
+        ASSERT_TRUE(gateway.connected());
+        EXPECT_EQ(gateway.connection().tlsMode(), mode);
+        EXPECT_NE(sessionStatus(gateway, "Ssl_cipher"), "");
+        gateway.connect(false);
+        EXPECT_FALSE(gateway.connected());
+    }
+}
+
+// A connection string loaded later replaces the encryption of the earlier.
+TEST_F(TlsServerAccountTest, AClientCertificateGoesWithItsConnectionString) {
+    EXPECT_EQ(connectAs("orvax_x509", "x509-test", "SslMode=REQUIRED\r\n" + clientCertificate()),
+              "");
+    ASSERT_TRUE(gateway.connected());
+    gateway.connect(false);
+    EXPECT_EQ(connectAs("orvax_x509", "x509-test", "SslMode=REQUIRED\r\n"),
+              accessDenied("orvax_x509", true));
+    EXPECT_FALSE(gateway.connected());
+}
+
+TEST_F(TlsServerAccountTest, ACaGoesWithItsConnectionString) {
+    const std::string verify = "SslMode=VERIFY_CA\r\nSslCa=";
+    EXPECT_EQ(connectAs("orvax_open", "", verify + testServer().ca + "\r\n"), "");
+    ASSERT_TRUE(gateway.connected());
+    gateway.connect(false);
+    const std::string refusal =
+        connectAs("orvax_open", "", verify + testServer().wrongCa + "\r\n");
+    EXPECT_EQ(refusal.rfind("Connessione cifrata con il server 127.0.0.1 non riuscita "
+                            "(SslMode=VERIFY_CA)\r\n",
+                            0),
+              0u)
+        << refusal;
+    EXPECT_FALSE(gateway.connected());
+    EXPECT_EQ(connectAs("orvax_open", "", verify + testServer().ca + "\r\n"), "");
+    EXPECT_TRUE(gateway.connected());
+}
+
 // No password to be wrong: the server refuses the connection in the clear.
 TEST_F(TlsServerAccountTest, DisabledIsRefusedForBeingInTheClear) {
     EXPECT_EQ(connectAs("orvax_open", "", "SslMode=DISABLED\r\n"),
@@ -217,14 +303,23 @@
 }
 
 TEST_F(GatewayTest, AnUnencryptedConnectionSaysSo) {
-    connect();
-    EXPECT_EQ(gateway.securityText(), "Connessione al database non cifrata");
-    EXPECT_EQ(gateway.connection().tlsVersion(), "");
+    for (const char* entries : {"", "SslMode=DISABLED\r\n", "SslMode=PREFERRED\r\n"}) {
+        SCOPED_TRACE(entries);
+        connect(entries);
+        ASSERT_TRUE(gateway.connected());
+        EXPECT_EQ(gateway.securityText(), "Connessione al database non cifrata");
+        EXPECT_EQ(gateway.connection().tlsVersion(), "");
+        EXPECT_EQ(gateway.connection().tlsCipher(), "");
+        EXPECT_EQ(sessionStatus(gateway, "Ssl_cipher"), "");
+        gateway.connect(false);
+        EXPECT_FALSE(gateway.connected());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, UnencryptedServerTest,
-    testing::Values(PlainCase{"Disabled", "SslMode=DISABLED\r\n", true},
+    testing::Values(PlainCase{"NoMode", "", true},
+                    PlainCase{"Disabled", "SslMode=DISABLED\r\n", true},
                     PlainCase{"Preferred", "SslMode=PREFERRED\r\n", true},
                     PlainCase{"Required", "SslMode=REQUIRED\r\n", false},
                     PlainCase{"VerifyCa", "SslMode=VERIFY_CA\r\nSslCa=$CA\r\n", false},
